The start-up function spells out the same small jobs several times. Every stderr line repeats the prefix format, both fatal boxes and the application name repeat the title as a literal, and both hidden options set their flag by hand. Choosing the clock and saving the window pictures also sit inline, so the start-up order is hard to follow. Please state each of these once and let start-up read as a short sequence of steps. Messages, output streams, exit codes, the help text and the order of start-up must stay exactly as they are.

The start-up code mixes two levels. One level is the sequence that matters: read the options, prepare the data folder, choose a clock, build the application, then save pictures or show the start window. The other level is detail, such as a printf format, a message box with a null parent, a flag on an option and an optional that has to be unpacked. I want the sequence to stand out, which means the detail has to move out of it.

The clearest repetition is the stderr output. The failed data folder, each entry of `prepared.notes` and the bad `--clock` value all call `std::fprintf` with the same prefix typed into the format string. Nothing ties these three calls together, so a change to the prefix has to be made three times. A single `logLine` that takes a `std::string` covers all three, because `prepared.message` and the notes are already strings and the clock message is a literal that converts.

The message boxes have the same weakness. Both calls to `QMessageBox::critical` pass `nullptr` and the title literal, and `setApplicationName` repeats that literal as well. The application header already defines `kAppTitle` with the same text, so a new constant here would only be another copy. I use `kAppTitle` inside a small `showFatal` and in `setApplicationName`. The title the user sees stays the same, and it now comes from the place that owns it.

I keep `logLine` and `showFatal` separate instead of joining them into one function that reports a fatal problem. The two failures do not behave alike. A data folder that cannot be prepared always goes to stderr and gets a box only when `screenshots` is false, while a missing start window shows a box and writes nothing to stderr. A joined function would need parameters to tell these cases apart, or it would quietly add a stderr line to the second one.

The two hidden options are each built by a constructor followed by `setFlags` with `HiddenFromHelp`. The second statement is easy to forget when another such option is added, and the option would then appear in `--help`. With `hiddenOption` the flag is part of making the option. The value name gets an empty default because `quit-when-shown` takes no value, while `clock` still passes `TIME`. An empty value name is also what the constructor uses today when the argument is left out, so `quit-when-shown` remains a plain switch.

The clock block is awkward for another reason. It first makes a real `Clock`, then throws it away if the option is set and replaces it with a `FixedClock`. The pointer therefore has to be mutable, and the reader has to follow a nested check to learn which clock survives. In `makeClock` each case is one return: the real clock without the option, a null pointer for a malformed time, and the fixed clock otherwise. The pointer in `main` can then be const.

I considered letting `makeClock` print the message and end the program itself. That would hide an exit in a function whose name promises a clock, and it would skip the destructors of the objects that `main` holds. Returning null keeps the decision about the exit code in `main`, next to the other early returns. A null pointer is unambiguous here, since `std::make_unique` never returns one, so null can only mean that the time could not be read.

Two inputs show that the clock behaves the same. With `--clock 2026-01-15T10:30:00` the present lines build a `Clock`, parse the text and replace the object with a `FixedClock` holding 10:30 on that day; the new lines build only the `FixedClock`. With `--clock noon`, `FixedClock::parse` gives an empty optional. The present lines print `bad --clock value` behind the prefix and return 2. In the new lines `makeClock` returns null, `logLine` prints the same text behind the same prefix, and `main` returns 2.

The picture run is a complete mode of its own: take the pictures, print their paths and derive an exit code. It moves into `saveScreenshots`, which returns that code, so `main` only has to return the result. If `takeScreenshots` returns two files, both versions print two lines on stdout and return 0. If it returns an empty list, both print nothing and return 1. The paths must stay on stdout and not go through `logLine`, because a script may well read them from there.

The order of the steps must not move. The data folder is still prepared before the clock is examined, so a run with both a bad folder and a bad `--clock` value still returns 1 and not 2. Notes from the folder are still written before the clock message. The clock object is still owned by `main` and created before the ports, which matters because `Application` keeps a reference to it and must not outlive it.

The local reference `problem` disappears. It only shortened two uses of `prepared.message`, and with the helpers both uses fit comfortably without it. The comment about the screenshot run stays next to the condition it explains, since an unattended run must still not wait for a click. The comment about exit code 2 stays in `main` as well, while the meaning of the null pointer is described at `makeClock`.

The helpers go into an unnamed namespace, because they serve only this start-up code and nothing else should link to them. I do not move them to a header: the runner has its own entry and probably its own way of reporting, and sharing the helpers would be a larger decision than this tidy-up needs. I include `<string>` directly, since the new signatures take `std::string`. The remaining types come from headers that are already in use.

A test of this has to run the program as a process, because the logic sits around `main`. It should pin down that `--clock noon` gives exit code 2 with the message on stderr, that a well-formed time is accepted, and that `--help` lists neither `clock` nor `quit-when-shown`. A picture run into a writable folder should print one path per saved file on stdout and return 0. A data folder that cannot be prepared should give exit code 1 and, in a picture run, no box.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/clock.h"
@@ -20,13 +21,49 @@
 #include "ui/forms.h"
 #include "views.h"
 
+namespace {
+
+// Writes one line to stderr, marked with the program's name.
+void logLine(const std::string& text) { std::fprintf(stderr, "tubrix: %s\n", text.c_str()); }
+
+// Tells the user in a box why the program ends before its first window.
+void showFatal(const QString& text) { QMessageBox::critical(nullptr, tubrix::kAppTitle, text); }
+
+// An option that works like the others but is not listed by --help.
+QCommandLineOption hiddenOption(const QString& name, const QString& description,
+                                const QString& valueName = {}) {
+  QCommandLineOption option(name, description, valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+// The real clock, or a fixed one when the option is set; null when the option's value is not a
+// well-formed time.
+std::unique_ptr<tubrix::Clock> makeClock(const QCommandLineParser& parser,
+                                         const QCommandLineOption& clockOption) {
+  if (!parser.isSet(clockOption)) return std::make_unique<tubrix::Clock>();
+  const auto fixed = tubrix::FixedClock::parse(parser.value(clockOption).toStdString());
+  if (!fixed) return nullptr;
+  return std::make_unique<tubrix::FixedClock>(*fixed);
+}
+
+// Saves the window pictures into dir and prints each saved picture's path on stdout. Returns the
+// exit code of the run: one that saved no picture fails.
+int saveScreenshots(tubrix::gui::ViewManager& views, const QString& dir) {
+  const QStringList files = tubrix::gui::takeScreenshots(views, dir);
+  for (const QString& f : files) std::printf("%s\n", qPrintable(f));
+  return files.isEmpty() ? 1 : 0;
+}
+
+}  // namespace
+
 // Sets up Qt, reads the command line, prepares the data folder, then builds the ports, secret
 // stores, application and views in that order. It either saves window pictures and exits or shows
 // the start window and runs the event loop. Exit codes are 1 for a data folder that cannot be
 // prepared, for no screenshots saved or for no start window, and 2 for a bad --clock value.
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  QApplication::setApplicationName("Tubrix");
+  QApplication::setApplicationName(tubrix::kAppTitle);
   QApplication::setApplicationVersion(QString("%1.%2.%3")
                                           .arg(TUBRIX_VERSION_MAJOR)
                                           .arg(TUBRIX_VERSION_MINOR)
@@ -46,11 +83,11 @@
       "Save pictures of the windows into DIR and exit (a fresh data folder is "
       "used unless --data-dir is given).",
       "DIR");
-  QCommandLineOption clockOption("clock", "Use a fixed time (YYYY-MM-DDTHH:MM:SS).", "TIME");
-  clockOption.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption clockOption =
+      hiddenOption("clock", "Use a fixed time (YYYY-MM-DDTHH:MM:SS).", "TIME");
   // For the start-up benchmark: the time to the first window, as a process.
-  QCommandLineOption quitWhenShownOption("quit-when-shown", "Quit once the start window is shown.");
-  quitWhenShownOption.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption quitWhenShownOption =
+      hiddenOption("quit-when-shown", "Quit once the start window is shown.");
   parser.addOptions({dataDirOption, screenshotOption, clockOption, quitWhenShownOption});
   // process() handles --help, --version and unknown options itself and exits the program in those
   // cases.
@@ -66,24 +103,18 @@
 
   const tubrix::DataDirResult prepared = tubrix::prepareDataFolder(dataDir, tubrix::templateDir());
   if (!prepared.ok) {
-    const std::string& problem = prepared.message;
-    std::fprintf(stderr, "tubrix: %s\n", problem.c_str());
+    logLine(prepared.message);
     // In a screenshot run the problem goes only to stderr, so no dialog waits for a click.
-    if (!screenshots) QMessageBox::critical(nullptr, "Tubrix", QString::fromStdString(problem));
+    if (!screenshots) showFatal(QString::fromStdString(prepared.message));
     return 1;
   }
-  for (const std::string& note : prepared.notes) std::fprintf(stderr, "tubrix: %s\n", note.c_str());
+  for (const std::string& note : prepared.notes) logLine(note);
 
-  std::unique_ptr<tubrix::Clock> clock = std::make_unique<tubrix::Clock>();
-  if (parser.isSet(clockOption)) {
-    // parse gives an empty optional for a malformed time; exit code 2 keeps this apart from the
-    // other failures.
-    auto t = tubrix::FixedClock::parse(parser.value(clockOption).toStdString());
-    if (!t) {
-      std::fprintf(stderr, "tubrix: bad --clock value\n");
-      return 2;
-    }
-    clock = std::make_unique<tubrix::FixedClock>(*t);
+  const std::unique_ptr<tubrix::Clock> clock = makeClock(parser, clockOption);
+  if (!clock) {
+    logLine("bad --clock value");
+    // Exit code 2 keeps this apart from the other failures.
+    return 2;
   }
 
   // The ports must exist before the Application and views, so the parent callback reads viewsPtr
@@ -107,14 +138,9 @@
   // processes events.
   ports.setBeforePump([&views] { views.refreshViews(); });
 
-  if (screenshots) {
-    const QStringList files = tubrix::gui::takeScreenshots(views, parser.value(screenshotOption));
-    for (const QString& f : files) std::printf("%s\n", qPrintable(f));
-    // Each saved picture's path is printed on stdout; a run that saved none fails.
-    return files.isEmpty() ? 1 : 0;
-  }
+  if (screenshots) return saveScreenshots(views, parser.value(screenshotOption));
   if (!views.start()) {
-    QMessageBox::critical(nullptr, "Tubrix", "This build of Tubrix has no start window.");
+    showFatal("This build of Tubrix has no start window.");
     return 1;
   }
   // start() may already end the run, in which case the program exits with 0 without entering the
